The list tests do not look at each result from both ends. After inserting beside the sentinels, after cloning, and after deleting down to one value, the contents are read from end 0 alone, so a node whose link toward end 0 is wrong would pass. These results should be checked from both ends, along with the size and the positions counted from each end where that fits. Deletion through an iterator should also be tried at each position of a short list in both directions, and a long repeatable mix of pushes, pops, inserts and deletes should keep matching a plain vector.

A doubly linked list stores its order twice, once in the links toward end 1 and once in the links toward end 0. An operation can repair one set and leave the other wrong, and a test notices that only if it reads the list both ways. Several checks here read it one way. The clone checks compare walk_list(copy) with the expected values, and the source after a failed clone gets the same single walk. So do the single value left after a deletion and the seven values left after inserting beside the sentinels.

Take the copy of 1, 2, 3. Suppose List_Clone built it with a bad link, so that the node holding 3 pointed back to the node holding 1. The walk from end 0 still gives 1, 2, 3, and the present check passes. A walk from end 1 would give 3, 1. With both directions checked, the expected reverse order is 3, 2, 1, so that copy fails.

The size is a third record of the same state, and List_PeekNFromEnd is another way of reading the links. A list could hold the right nodes and still report the wrong count. In the clone checks, the walk is compared but List_GetSize is not consulted beside it. I want one statement in a test to cover all of these, because writing four comparisons by hand for each state is exactly how one of them gets left out.

I therefore put the comparison in a helper, expect_contents, which takes the values as seen from end 0. It derives the reversed order itself, checks the size and both walks, and then peeks at each position from each end. It also asks for the position just past the last value and expects a refusal. Deriving the reverse order means a test author writes the values once, so the two expectations cannot disagree because of a typing slip.

The alternative is to put a second walk_list comparison beside every existing one. That is shorter at a single site, but it says nothing about size or positions, and it doubles every literal. It would also be awkward in a test that checks the list after hundreds of changes, where the expected values are computed and not written down. The helper serves both uses.

There is one place where I keep plain walks. After the insertions beside the sentinels, the test compares msgs.texts() with an exact list of messages, and the contents are checked before that comparison. The helper peeks past the last value, and genlist.h does not say whether such a peek is reported. A message from the helper would upset the exact comparison, so I write the reverse walk there directly: 200, 3, 2, 20, 1, 0, 100. The size of 7 is already checked on the next line. In the failed clone, the contents are checked after the message text, so the helper is safe there.

For the successful clones, I also want to know that the source survives. The present lines compare the copy and then delete it, without looking at the source at that point. If the copy shared nodes with the source, deleting the copy would damage the source. So I check the source after List_Delete(copy): plain must still hold 1, 2, 3, and the list with the clone function must still hold 5, 6 while its copy held 1005, 1006.

ListIter_DelCurNext deserves a systematic case of its own. It has to unlink a node, fix whichever end the node stood at, and move the iterator toward whichEnd. The first, middle and last nodes take different paths, and the direction changes where the iterator lands. The existing deletion test probably does not reach all of these combinations. Three values and two directions give six cases, which is small enough to run completely.

Two of the six show what is expected. Deleting the value 1 from 1, 2, 3 toward end 0 must leave the iterator on List_End(l, 0), free 1, and leave 2, 3 from one side and 3, 2 from the other. Deleting the value 2 toward end 0 must leave the iterator on the node holding 1 and the list holding 1, 3. The test builds a new list for each case, so one failure does not disturb the next, and a trace names the position and direction.

Fixed cases still leave out faults that appear only after a particular history, such as a stale end pointer that matters two operations later. For that I want a longer run in which a std::vector receives the same operations as the list. The vector is a good model because its insert and erase at an index correspond directly to what the list promises, and its correctness is not in question. The list is compared with it after every one of 400 steps, so a failure appears at the step that caused it.

The choice of operation, end and position comes from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the sequence is the same on every platform and a failure repeats. I avoid the standard distributions and take remainders, because the algorithms behind the distributions are left to the implementation. The slight bias of a remainder does not matter here. This needs the random header among the includes.

The empty list needs care in that run. Choosing a position modulo a size of 0 is not allowed, and a pop would fail by design. When the model is empty, the step therefore always pushes. Iterators used for insertion always stand on a real node, so an insertion is never refused. A deletion may leave its iterator on a sentinel, and ListIter_Delete leaves sentinels alone, so releasing it unconditionally is correct.

The run can also check ownership, because genlist.h says the free function sees a value the list discards and never one handed out by List_Pop. Each step uses its own number as the value, so the values are distinct and the sequence of freed values can be compared exactly. Deletions are recorded in order, and a final List_Clear must add what the model still holds. I rely on List_Clear freeing from end 0 onward, which the test of popped values probably already fixes for a shorter list.

These checks expect only behaviour that the header documents or that the tests already rely on, so they should hold for the list as it stands. The cost is modest: peeking at each position is quadratic if the list walks to it, but with insertions and removals roughly balanced the list should stay short. Failures inside the helper report the helper's own line, so the loops carry traces and the peek comparisons say which position and end they concern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
         List_Push(l, V(v), 1);
     }
     return l;
+}
+
+// Checks what the list tells about its contents against the values expected from end 0: the size,
+// the walk from each end, and each position counted inward from each end. The position just past
+// the last value must be refused.
+void expect_contents(List_PT l, const std::vector<uintptr_t> &expected)
+{
+    const std::vector<uintptr_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(List_GetSize(l), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(walk_list(l, 0), expected);
+    EXPECT_EQ(walk_list(l, 1), reversed);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    for (int32_t end = 0; end < 2; ++end) {
+        const std::vector<uintptr_t> &inward = end == 0 ? expected : reversed;
+        void *v = nullptr;
+        for (uint32_t n = 0; n < size; ++n) {
+            EXPECT_TRUE(List_PeekNFromEnd(l, n, &v, end));
+            EXPECT_EQ(Num(v), inward[n]) << "position " << n << " from end " << end;
+        }
+        EXPECT_FALSE(List_PeekNFromEnd(l, size, &v, end)) << "from end " << end;
+    }
+}
+
+// An iterator on the value that lies `at` steps inward from end 0. The caller releases it.
+ListIter_PT iter_at(List_PT l, int32_t at)
+{
+    ListIter_PT it = List_Begin(l, 0);
+    for (int32_t i = 0; i < at; ++i) {
+        ListIter_Next(&it, 1);
+    }
+    return it;
 }
 
 // Shared by every test that uses record_free, so each of them clears it first. The order of
@@ -220,13 +252,90 @@
     EXPECT_TRUE(ListIter_DelCurNext(&it, 1));
     EXPECT_EQ(it, List_End(l, 1));
     EXPECT_FALSE(ListIter_DelCurNext(&it, 1));
-    EXPECT_EQ(walk_list(l), (std::vector<uintptr_t>{1}));
+    expect_contents(l, {1});
     // The only node: both ends empty.
     it = List_Begin(l, 0);
     EXPECT_TRUE(ListIter_DelCurNext(&it, 0));
     EXPECT_EQ(it, List_End(l, 0));
     EXPECT_EQ(List_GetSize(l), 0);
     EXPECT_EQ(List_Begin(l, 0), List_End(l, 1));
+    List_Delete(l);
+}
+
+TEST(TwoEndedList, DelCurNextAtEachPosition)
+{
+    // First, middle and last node, each left toward either end.
+    for (int32_t at = 0; at < 3; ++at) {
+        for (int32_t to = 0; to < 2; ++to) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " toward " << to);
+            g_freed_items.clear();
+            List_PT l = list_of({1, 2, 3}, record_free);
+            ListIter_PT it = iter_at(l, at);
+            EXPECT_TRUE(ListIter_DelCurNext(&it, to));
+            // The iterator lands on the neighbour toward `to`, or on that end's sentinel when the
+            // deleted node had none.
+            const int32_t next = to == 1 ? at + 1 : at - 1;
+            if (next < 0 || next > 2) {
+                EXPECT_EQ(it, List_End(l, to));
+            } else {
+                void *v = nullptr;
+                EXPECT_TRUE(ListIter_GetValue(it, &v));
+                EXPECT_EQ(Num(v), uintptr_t(next) + 1);
+            }
+            EXPECT_EQ(g_freed_items, (std::vector<uintptr_t>{uintptr_t(at) + 1}));
+            std::vector<uintptr_t> expected{1, 2, 3};
+            expected.erase(expected.begin() + at);
+            expect_contents(l, expected);
+            ListIter_Delete(it);
+            List_Delete(l);
+        }
+    }
+}
+
+TEST(TwoEndedList, MixedOperationsMatchVector)
+{
+    g_freed_items.clear();
+    List_PT l = List_New(record_free, nullptr);
+    // The vector gets the same changes as the list, and the two are compared after every step.
+    std::vector<uintptr_t> model;
+    std::vector<uintptr_t> freed;
+    // The standard fixes the output of this engine, so the steps are the same on every run.
+    std::mt19937 rng(1);
+    for (uintptr_t step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t op = static_cast<uint32_t>(rng() % 4);
+        const int32_t end = static_cast<int32_t>(rng() % 2);
+        if (op == 0 || model.empty()) {
+            EXPECT_TRUE(List_Push(l, V(step), end));
+            model.insert(end == 0 ? model.begin() : model.end(), step);
+        } else if (op == 1) {
+            // A popped value is handed over, so it does not go into `freed`.
+            void *v = nullptr;
+            EXPECT_TRUE(List_Pop(l, &v, end));
+            const auto taken = end == 0 ? model.begin() : model.end() - 1;
+            EXPECT_EQ(Num(v), *taken);
+            model.erase(taken);
+        } else {
+            const int32_t at = static_cast<int32_t>(rng() % model.size());
+            ListIter_PT it = iter_at(l, at);
+            if (op == 2) {
+                EXPECT_TRUE(ListIter_InsBeside(it, V(step), end));
+                model.insert(model.begin() + at + end, step);
+            } else {
+                EXPECT_TRUE(ListIter_DelCurNext(&it, end));
+                freed.push_back(model[at]);
+                model.erase(model.begin() + at);
+            }
+            ListIter_Delete(it);
+        }
+        expect_contents(l, model);
+    }
+    EXPECT_EQ(g_freed_items, freed);
+    // Clearing frees what is left, from end 0 onward.
+    List_Clear(l);
+    freed.insert(freed.end(), model.begin(), model.end());
+    EXPECT_EQ(g_freed_items, freed);
+    expect_contents(l, {});
     List_Delete(l);
 }
 
@@ -261,7 +370,9 @@
     EXPECT_TRUE(ListIter_InsBeside(List_End(l, 1), V(200), 0));
     EXPECT_FALSE(ListIter_InsBeside(List_End(l, 0), V(7), 0));
     EXPECT_FALSE(ListIter_InsBeside(List_End(l, 1), V(7), 1));
+    // Plain walks, so that msgs holds only what the insertions report.
     EXPECT_EQ(walk_list(l), (std::vector<uintptr_t>{100, 0, 1, 20, 2, 3, 200}));
+    EXPECT_EQ(walk_list(l, 1), (std::vector<uintptr_t>{200, 3, 2, 20, 1, 0, 100}));
     EXPECT_EQ(List_GetSize(l), 7);
     EXPECT_EQ(msgs.texts(),
               (std::vector<std::string>{
@@ -290,16 +401,19 @@
     // the function returns, so 5 and 6 become 1005 and 1006.
     List_PT plain = list_of({1, 2, 3});
     List_PT copy = List_Clone(plain);
-    EXPECT_EQ(walk_list(copy), (std::vector<uintptr_t>{1, 2, 3}));
+    expect_contents(copy, {1, 2, 3});
     List_Delete(copy);
+    // The copy has its own nodes, so deleting it leaves the source whole.
+    expect_contents(plain, {1, 2, 3});
     List_Delete(plain);
 
     List_PT l = List_New(nullptr, clone_plus);
     List_Push(l, V(5), 1);
     List_Push(l, V(6), 1);
     copy = List_Clone(l);
-    EXPECT_EQ(walk_list(copy), (std::vector<uintptr_t>{1005, 1006}));
+    expect_contents(copy, {1005, 1006});
     List_Delete(copy);
+    expect_contents(l, {5, 6});
 
     // The list is now 1, 2, 5, 6. A clone that starts at end 0 has already copied 1 when 2 fails,
     // so a partly built copy has to be given up. The caller gets null, and the source must be
@@ -310,7 +424,7 @@
     EXPECT_EQ(List_Clone(l), nullptr);
     EXPECT_EQ(msgs.texts(),
               std::vector<std::string>{"List_Clone node cloe failed\n"});
-    EXPECT_EQ(walk_list(l), (std::vector<uintptr_t>{1, 2, 5, 6}));
+    expect_contents(l, {1, 2, 5, 6});
     List_Delete(l);
 }
 
